When an annotation or comment names a signal that does not exist, the `name-unknown` finding suggests a signal whose name differs in case or blanks. It suggests nothing when the difference is a Cyrillic letter that looks like a Latin one. The message then says that 'СLK' names no signal while an apparently identical name stands in the Signals table, and nobody can see what to correct. The finding should suggest that signal, say which letter is Cyrillic and in which of the two names it stands, and carry these letters in its arguments for translations. Names written in real Cyrillic words should get no such hint.

`CheckName` first asks the model for the exact name. If that fails, it looks up `LooseKey(name)` in `loose_`. According to its own comment, a match there differs in case or blanks, so a typed "clk 1" leads to a signal "CLK1". Those are the only two slips it bridges. When the lookup fails as well, the message ends at "names no signal" and the second argument stays empty.

A third slip is at least as hard to spot: a letter typed in the Cyrillic layout. The Cyrillic Es is drawn like the Latin C but is a different character, so neither the exact lookup nor the loose one connects the two. The program already takes this confusion seriously for types, since `SignalTypeOf` is documented as keeping a Cyrillic look-alike of M apart from the Latin letter. For names, the user gets a message that seems to contradict the table.

Take a signal "CLK" and an annotation whose start signal is "СLK" with a Cyrillic first letter. The present lines give "start signal 'СLK' names no signal", with the arguments "СLK" and an empty string. With the new lines the message continues with "(did you mean 'CLK'? the 'С' typed here is a Cyrillic letter)". The arguments become the typed name, "CLK", the Cyrillic letter and an empty string.

The reverse also happens: the signal's own name holds the Cyrillic letter and the annotation is typed in plain Latin. Then the cell to correct is in Signals, and blaming the annotation would send the user to the wrong place. For a signal "СLK" and a typed "CLK", the hint therefore reads "the 'С' in the signal's name is a Cyrillic letter". If both names hold such letters, the message mentions the typed one, because the finding stands at that cell, and the arguments carry both.

The simplest approach would be to teach `LooseKey` itself to fold the look-alikes, but I decide against it. `loose_` keeps the first spelling for each key, so a Cyrillic "СLK" standing above a Latin "CLK" would take over the key "clk", and a typed "clk" would be pointed at the wrong one of the two. The hint would also have no way to tell a difference in case from a difference in alphabet. A second map, `latin_`, searched only after `loose_` fails, leaves today's suggestions exactly as they are.

The new helper, `ReadAsLatin`, walks the name one code point at a time with `CodePointLength`, keeps ASCII as it is and replaces each look-alike with its Latin twin. The result goes through `LooseKey`, so a slip in layout combined with one in case or blanks is still found. It also returns the first look-alike it met, which is what the message needs. The table spells the Cyrillic letters as `\u` escapes, because in source text a reader could not tell them from their twins.

Real Cyrillic names need care. A signal may well be called "Сигнал", which begins with a look-alike but continues with letters that have no Latin twin. Such a word is no layout slip, and telling its author that the first letter is Cyrillic would be noise. So `ReadAsLatin` gives no result as soon as it meets a character beyond ASCII that is not in the table. Those names are neither put into `latin_` nor searched there, and they keep the message they get now. Invalid UTF-8 bytes take the same exit, since each of them counts as a single character that the table does not hold.

The table holds only letters whose shapes practically coincide: twelve capitals and seven small letters. The small Cyrillic "т" and "м" are left out on purpose, because they are drawn as small capitals and do not pass for the Latin "t" and "m". A longer list would produce more hints, but also more doubtful ones, and a wrong hint costs the user more than a missing one.

The message has to name a letter, so I need to be sure there is one. If both names were pure ASCII, `ReadAsLatin` would give each of them its plain `LooseKey`, and the search in `loose_` would already have matched. Reaching the second lookup with a match therefore means that at least one of the two names holds a look-alike. The signal's reading is computed again at that point instead of being stored. That is safe, because only names with a reading enter the map, and cheap, because it happens only for a finding that is actually reported.

The arguments deserve a thought too. `Finding` documents them as the variable parts of the message, in the order its translations take them. The two letters are such parts, so they follow the name and the suggestion. I add them only when this hint is given, which leaves the existing forms of the finding with two arguments as before. A translation that takes just the first two probably still works and shows the suggestion without the explanation, but that still has to be checked where the findings are worded.

The code stays `name-unknown`, because this is the same fault with a better explanation, and tools that filter on the code should keep catching it. No finding appears or disappears, since the look-alike search runs only after the name has already failed. The two comments that describe how `IndexNames` feeds `CheckName` mention only `loose_`, so they have to include `latin_` as well.

Tests should pin down both directions with their full messages and all four arguments, plus a typed "сlk" for "CLK" to show that case and alphabet combine. They should also hold a signal "Сигнал" against a typed "сигнал" and expect no suggestion. The last useful case has the signals "СLK" and "CLK" in that order and a typed "clk", which must still suggest the Latin name with just two arguments.

@@ -2,6 +2,7 @@
 #include "core/linter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -29,6 +30,45 @@
   return key;
 }
 
+// The Cyrillic letters drawn like a Latin one. They are escaped here because nobody could tell the
+// two apart in the source.
+struct LookAlike {
+  std::string_view cyrillic;
+  char latin;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\u0410", 'A'}, {"\u0412", 'B'}, {"\u0415", 'E'}, {"\u041A", 'K'}, {"\u041C", 'M'},
+    {"\u041D", 'H'}, {"\u041E", 'O'}, {"\u0420", 'P'}, {"\u0421", 'C'}, {"\u0422", 'T'},
+    {"\u0423", 'Y'}, {"\u0425", 'X'}, {"\u0430", 'a'}, {"\u0435", 'e'}, {"\u043E", 'o'},
+    {"\u0440", 'p'}, {"\u0441", 'c'}, {"\u0443", 'y'}, {"\u0445", 'x'},
+};
+
+struct LatinReading {
+  std::string key;         // the LooseKey of the name with its look-alikes made Latin
+  std::string look_alike;  // the first Cyrillic letter so read; empty for an ASCII name
+};
+
+// A name as it reads when its Cyrillic look-alikes are taken for Latin letters. None for a name
+// with any other character beyond ASCII: that is a word of its own, not a slip of the layout.
+std::optional<LatinReading> ReadAsLatin(std::string_view name) {
+  std::string latin;
+  std::string look_alike;
+  for (size_t pos = 0; pos < name.size();) {
+    const std::string_view letter = name.substr(pos, CodePointLength(name, pos));
+    pos += letter.size();
+    if (static_cast<unsigned char>(letter[0]) < 0x80) {
+      latin += letter;
+      continue;
+    }
+    const auto twin = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                   [&](const LookAlike& l) { return l.cyrillic == letter; });
+    if (twin == std::end(kLookAlikes)) return std::nullopt;
+    latin += twin->latin;
+    if (look_alike.empty()) look_alike = letter;
+  }
+  return LatinReading{LooseKey(latin), look_alike};
+}
+
 // Ticks found with more products or search steps than this take a second or more (some 15 ns
 // each); fewer ticks than this never do.
 constexpr int64_t kSlowTickWork = int64_t{1} << 26;
@@ -39,16 +79,16 @@
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Checks one diagram in a single pass. Each check appends to findings_ through Add and goes on, so
-// one bad cell doesn't hide the next; the checks share end_time_ and loose_, which the earlier
-// ones fill.
+// one bad cell doesn't hide the next; the checks share end_time_, loose_ and latin_, which the
+// earlier ones fill.
 class Linter {
  public:
   Linter(const DiagramModel& model, Canvas* measure)
       : model_(model), p_(model.parameters()), t_(model.tables()), measure_(measure) {}
 
   // The order matters: CheckParameters sets end_time_, which CheckTime compares with, and
-  // IndexNames fills loose_, which CheckName searches. The findings are moved out at the end, so
-  // an instance is good for one run.
+  // IndexNames fills loose_ and latin_, which CheckName searches. The findings are moved out at
+  // the end, so an instance is good for one run.
   std::vector<Finding> Run() {
     CheckParameters();
     IndexNames();
@@ -137,6 +177,11 @@
       // The first spelling wins when several names share a key: after "CLK", a later "clk" changes
       // nothing, and "CLK" is what CheckName suggests.
       loose_.try_emplace(LooseKey(signal.name), signal.name);
+      // Kept apart from loose_, so that a Cyrillic twin in an earlier row never takes the place of
+      // the name that differs only in case or blanks.
+      if (const auto latin = ReadAsLatin(signal.name)) {
+        latin_.try_emplace(latin->key, signal.name);
+      }
       CheckNameFits(signal.row, signal.name);
     }
   }
@@ -318,15 +363,28 @@
     // An empty name is reported without asking the model.
     if (!name.empty() && model_.SignalNamed(name)) return;
     std::string message = role + std::string(" ") + Quote(name) + " names no signal";
-    std::string suggestion;
+    std::vector<std::string> args = {std::string(name), std::string()};
     // The exact name has failed by now, so a match here differs in case or blanks: "clk 1" leads
     // to a signal "CLK1".
     const auto it = loose_.find(LooseKey(name));
     if (it != loose_.end()) {
       message += " (did you mean " + Quote(it->second) + "?)";
-      suggestion = it->second;
-    }
-    Add(table, row, column, "name-unknown", message, {std::string(name), suggestion});
+      args[1] = it->second;
+    } else if (const auto typed = ReadAsLatin(name)) {
+      const auto twin = latin_.find(typed->key);
+      if (twin != latin_.end()) {
+        // Two ASCII names would have met in loose_, so at least one of these holds a Cyrillic
+        // letter. The typed one is named first, as the finding stands at its cell.
+        const std::string in_signal = ReadAsLatin(twin->second)->look_alike;
+        message += " (did you mean " + Quote(twin->second) + "? the " +
+                   (typed->look_alike.empty() ? Quote(in_signal) + " in the signal's name"
+                                              : Quote(typed->look_alike) + " typed here") +
+                   " is a Cyrillic letter)";
+        // Either letter may be empty, but not both.
+        args = {std::string(name), twin->second, typed->look_alike, in_signal};
+      }
+    }
+    Add(table, row, column, "name-unknown", message, args);
   }
 
   void CheckTime(const char* table, int32_t row, int32_t column, const IntReading& reading) {
@@ -398,6 +456,8 @@
   std::optional<int32_t> end_time_;
   // From the LooseKey of each drawn signal's name to its first spelling in the table.
   std::map<std::string, std::string> loose_;
+  // The same from the key of ReadAsLatin, for the names that have one.
+  std::map<std::string, std::string> latin_;
   std::vector<Finding> findings_;
 };
 
